When write_bem_file has to write a BEM file tag by tag, a failed write is hard to trace and leaves debris. The exception says only "float matrix" or "counts", naming neither the file nor the surface, and "cannot create" gives no reason. A half-written file stays on disk, although the library writer removes its own, and bytes lost at closing go unnoticed. Make such a failure say which file, surface and step it concerns, give the system's reason when the file cannot be created, report lost buffered bytes, and leave no partial regular file behind. Files written successfully must not change.

The tag-by-tag path exists for BEM files that the library writer would not produce: a surface without its id tag, a changed count, a missing frame tag. Today it consists of free functions that pass a std::FILE* around and call fail with a short word when a library call returns a negative value. Those words are the only context the exception carries, apart from the library's pending error text.

That is too little when a file has several surfaces. write_float_rows says "float matrix" for both the vertices and the normals, "counts" covers two tags, and "start" and "end" each cover two calls. None of them includes the path, and none says which element of f.surfaces was being written. The functions cannot say so, because write_custom_surface receives only the stream and one BemSurface.

The second problem is what stays on disk. After fopen with "wb" succeeds, any fail unwinds through the OwnedFile, which closes the stream but leaves the file in place. The header of the library writer promises that a failed call has the file removed, so write_bem_file currently behaves differently depending on which route a BemFile takes. A later step that only checks for the file's existence could then pick up a truncated one.

The third problem is the close. out.reset() runs close_file, which ignores the result of fclose. A small BEM file can sit largely in the stdio buffer until that moment, so a full disk may show up only there. The code then goes on to vesk_open_update, and the failure appears, if it does, as "reopen" with a reason that concerns the damaged file and not the disk.

All three need the same state: the path, the current surface and whether the file was completed. I therefore gather the route into a small class, CustomBemFile, that holds path_, out_, surface_ and finished_. One member, check, turns a failed step into an exception with the full context, and the destructor deals with an unfinished file. Passing a path and an index through every free function would also work for the messages, but it would still need a separate guard for the removal.

Another candidate is the name in veskWriter, under which the library reports failed writes. It would put the path into the message, but not the surface or the step, and kiv_write_bem_surface_block takes a plain std::FILE*, so plain surfaces in a mixed file would miss out. I keep passing the bare stream and add the context on our side, which also avoids printing the path twice in most messages.

As an example, take a BemFile written to two.vsk with two surfaces, the second with id_tag false, and a disk that fills up while the second surface's vertices are written. The present code throws "float matrix: fwrite : No space left on device", assuming the library reports the failing call as its header describes. The new code throws "two.vsk: surfaces[1]: vertices: fwrite : No space left on device", and two.vsk is gone afterwards. The index is 0-based so that it matches the expression a test author writes.

If the same file is small enough to stay in the buffer, the present code passes every check up to the close and loses the error there. The new code calls vesk_flush before closing and throws "two.vsk: flush: two.vsk : No space left on device". The path appears twice whenever a flush fails, because vesk_flush reports under the name it is given, and I accept that. The reopened stream gets the same flush after vesk_put_dir, since vesk_close returns nothing either.

For a path in a directory that does not exist, the present message is "cannot create missing/two.vsk" and nothing more. I set the pending error from errno directly after fopen fails and go through fail, so the text becomes "cannot create missing/two.vsk: fopen : No such file or directory". The old wording remains as the prefix. Since the constructor throws in this case, the destructor does not run and nothing is removed that was never opened.

The removal needs one restriction. A natural way to provoke a full disk is to write to /dev/full, and a test run with enough rights would delete the device node if the destructor removed whatever the path names. It therefore asks is_regular_file first. Both filesystem calls take an error_code, so a failing removal does not replace the exception that is already in flight.

Order matters in two places. The destructor resets out_ before removing, so the stream is closed first. On the success side, finished_ is set only after the reopened veskFile has been flushed and released, so a failure in the directory step also removes the file. An older file at the same path is already truncated by "wb", so removing it after a failure costs nothing that was still there.

surface_ starts at -1, is incremented at the top of each pass through the surfaces and returns to -1 after the loop. Without that reset, a failure to end the VESKB_BEM block would be blamed on the last surface. With an empty surfaces vector the index never leaves -1, and the frame still falls back to 5 as before. Plain surfaces in a mixed file run inside the same loop, so a failure of kiv_write_bem_surface_block names its surface too.

The bytes of a good file must stay as they are. The tags keep their order: sigma when positive, id and frame when flagged, the two counts, vertices, triangles from 1, and normals when present. The conditions are the same and only the handling of the results differs. The seed generator for the fuzzers writes BEM files through write_bem_file, so an accidental change of layout would alter its seeds. The extra flushes only move bytes out earlier.

A test should pin the failures down on the tag-by-tag route, for example with id_tag false. A path in a missing directory should throw with both the path and the system text. A file size limit, with its signal ignored, should make a write fail on a regular file; the test then checks that the message contains the path and that the file no longer exists. With a large second surface and a limit just above the first one's size, it can also look for "surfaces[1]". The existing tests that read such files back should cover the success side.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/byte_order.h"
 #include "base/owned.h"
@@ -96,6 +98,64 @@
   return true;
 }
 
+// A BEM file in a layout that the library writer does not make, while it is written tag by tag.
+// A step that fails throws with the path, the surface being written (by its index in
+// `BemFile::surfaces`) and the name of the step. The destructor removes a file that was not
+// finished, as the library writer does with its own.
+class CustomBemFile {
+public:
+  explicit CustomBemFile(const std::string& path);
+  ~CustomBemFile();
+  CustomBemFile(const CustomBemFile&) = delete;
+  CustomBemFile& operator=(const CustomBemFile&) = delete;
+
+  // Writes all of `f` and the directory. To be called once: the stream is closed afterwards.
+  void write(const BemFile& f);
+
+private:
+  void check(bool ok, const char* step) const;
+  void write_int(int kind, int value, const char* step);
+  void write_float_rows(int kind, std::vector<std::array<float, 3>> rows, const char* step);
+  void write_custom_surface(const BemSurface& b);
+
+  std::string path_;
+  OwnedFile out_;
+  int surface_ = -1; // index of the surface being written, -1 outside the surfaces
+  bool finished_ = false;
+};
+
+CustomBemFile::CustomBemFile(const std::string& path)
+    : path_(path), out_(std::fopen(path.c_str(), "wb")) {
+  if (!out_) {
+    err_set_sys_error("fopen");
+    fail("cannot create " + path);
+  }
+}
+
+CustomBemFile::~CustomBemFile() {
+  if (finished_)
+    return;
+  out_.reset();
+  // Only a regular file is removed: the path may name a device such as /dev/full.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path_, ec))
+    std::filesystem::remove(path_, ec);
+}
+
+// Throws when the step named `step` did not succeed.
+void CustomBemFile::check(bool ok, const char* step) const {
+  if (ok)
+    return;
+  std::string where = path_ + ": ";
+  if (surface_ >= 0)
+    where += "surfaces[" + std::to_string(surface_) + "]: ";
+  fail(where + step);
+}
+
+void CustomBemFile::write_int(int kind, int value, const char* step) {
+  check(vesk_write_int_tag(out_.get(), kind, value) >= 0, step);
+}
+
 // The pointers point into `rows`, so `rows` must outlive the result and must not be resized while
 // it is used.
 template <class T> std::vector<T*> row_pointers(std::vector<std::array<T, 3>>& rows) {
@@ -107,32 +167,31 @@
 
 // `rows` is taken by value so the copy owns the storage the row pointers refer to for the whole
 // write.
-void write_float_rows(std::FILE* out, int kind, std::vector<std::array<float, 3>> rows) {
+void CustomBemFile::write_float_rows(int kind, std::vector<std::array<float, 3>> rows,
+                                     const char* step) {
   std::vector<float*> p = row_pointers(rows);
-  if (vesk_write_float_matrix(out, kind, p.data(), static_cast<int>(rows.size()), 3) < 0)
-    fail("float matrix");
+  const int n = static_cast<int>(rows.size());
+  check(vesk_write_float_matrix(out_.get(), kind, p.data(), n, 3) >= 0, step);
 }
 
 // A surface block with any tag left out or any count changed.
-void write_custom_surface(std::FILE* out, const BemSurface& b) {
-  if (vesk_start_block(out, VESKB_BEM_SURF) < 0)
-    fail("block");
+void CustomBemFile::write_custom_surface(const BemSurface& b) {
+  check(vesk_start_block(out_.get(), VESKB_BEM_SURF) >= 0, "surface block start");
   // Each optional tag is written only when asked for: sigma only when positive, id and frame only
   // when their flags are set.
-  if (b.sigma > 0 && vesk_write_float_tag(out, VESK_SURF_SIGMA, b.sigma) < 0)
-    fail("sigma");
-  if (b.id_tag && vesk_write_int_tag(out, VESK_SURF_ID, b.id) < 0)
-    fail("id");
-  if (b.frame_tag && vesk_write_int_tag(out, VESK_COORD_FRAME, b.frame) < 0)
-    fail("frame");
+  if (b.sigma > 0)
+    check(vesk_write_float_tag(out_.get(), VESK_SURF_SIGMA, b.sigma) >= 0, "sigma");
+  if (b.id_tag)
+    write_int(VESK_SURF_ID, b.id, "id");
+  if (b.frame_tag)
+    write_int(VESK_COORD_FRAME, b.frame, "frame");
   // Unset overrides fall back to the real counts, so a test changes a count without touching the
   // data.
   const int nnode = b.nnode.value_or(static_cast<int>(b.mesh.verts.size()));
   const int ntri = b.ntri.value_or(static_cast<int>(b.mesh.tris.size()));
-  if (vesk_write_int_tag(out, VESK_SURF_NNODE, nnode) < 0 ||
-      vesk_write_int_tag(out, VESK_SURF_NTRI, ntri) < 0)
-    fail("counts");
-  write_float_rows(out, VESK_SURF_NODES, b.mesh.verts);
+  write_int(VESK_SURF_NNODE, nnode, "vertex count");
+  write_int(VESK_SURF_NTRI, ntri, "triangle count");
+  write_float_rows(VESK_SURF_NODES, b.mesh.verts, "vertices");
   // The triangle indices are shifted on a copy, from 0-based to 1-based: the triangle {0, 1, 2} is
   // written as {1, 2, 3}.
   std::vector<std::array<int, 3>> tris = b.mesh.tris;
@@ -140,51 +199,50 @@
     for (int& v : t)
       v += 1;
   std::vector<int*> p = row_pointers(tris);
-  if (vesk_write_int_matrix(out, VESK_SURF_TRIANGLES, p.data(), static_cast<int>(tris.size()), 3) <
-      0)
-    fail("triangles");
+  const int n = static_cast<int>(tris.size());
+  check(vesk_write_int_matrix(out_.get(), VESK_SURF_TRIANGLES, p.data(), n, 3) >= 0, "triangles");
   if (!b.normals.empty())
-    write_float_rows(out, VESK_SURF_NORMALS, b.normals);
-  if (vesk_end_block(out, VESKB_BEM_SURF) < 0)
-    fail("block end");
-}
-
-void write_custom_file(const std::string& path, const BemFile& f) {
-  OwnedFile out{std::fopen(path.c_str(), "wb")};
-  if (!out)
-    throw std::runtime_error("cannot create " + path);
-  if (vesk_start_file(out.get()) < 0 || vesk_start_block(out.get(), VESKB_BEM) < 0)
-    fail("start");
+    write_float_rows(VESK_SURF_NORMALS, b.normals, "normals");
+  check(vesk_end_block(out_.get(), VESKB_BEM_SURF) >= 0, "surface block end");
+}
+
+void CustomBemFile::write(const BemFile& f) {
+  check(vesk_start_file(out_.get()) >= 0, "file start");
+  check(vesk_start_block(out_.get(), VESKB_BEM) >= 0, "BEM block start");
   // The frame is `bem_frame` when non-negative, else the first surface's frame, else 5 when there
   // are no surfaces.
   if (f.bem_frame_tag) {
     const int frame = f.bem_frame >= 0      ? f.bem_frame
                       : !f.surfaces.empty() ? f.surfaces[0].frame
                                             : 5;
-    if (vesk_write_int_tag(out.get(), VESK_BEM_COORD_FRAME, frame) < 0)
-      fail("bem frame");
+    write_int(VESK_BEM_COORD_FRAME, frame, "BEM frame");
   }
   // Surfaces are mixed freely: each one goes through the library block writer or the tag-by-tag
   // writer depending on its own `plain` test.
   for (const BemSurface& b : f.surfaces) {
+    ++surface_;
     if (plain(b)) {
       Surf s = record_of(b);
-      if (kiv_write_bem_surface_block(out.get(), s.get(), b.sigma) != 0)
-        fail("surface");
+      check(kiv_write_bem_surface_block(out_.get(), s.get(), b.sigma) == 0, "surface block");
     } else {
-      write_custom_surface(out.get(), b);
+      write_custom_surface(b);
     }
   }
-  if (vesk_end_block(out.get(), VESKB_BEM) < 0 || vesk_end_file(out.get()) < 0)
-    fail("end");
-  // The stdio file is closed first so that every byte is on disk before it is reopened for update
-  // to append the tag directory.
-  out.reset();
-  Owned<veskFile, vesk_close> file{vesk_open_update(path.c_str())};
-  if (!file)
-    fail("reopen");
-  if (vesk_put_dir(file->fd, file->dir) != 0)
-    fail("directory");
+  // What follows belongs to the file again, not to its last surface.
+  surface_ = -1;
+  check(vesk_end_block(out_.get(), VESKB_BEM) >= 0, "BEM block end");
+  check(vesk_end_file(out_.get()) >= 0, "file end");
+  // The stdio file is closed first so that every byte is written out before it is reopened for
+  // update to append the tag directory. Closing reports nothing, so both streams are flushed with
+  // a check before they are closed.
+  check(vesk_flush(out_.get(), path_.c_str()) >= 0, "flush");
+  out_.reset();
+  Owned<veskFile, vesk_close> file{vesk_open_update(path_.c_str())};
+  check(file != nullptr, "reopen");
+  check(vesk_put_dir(file->fd, file->dir) == 0, "directory");
+  check(vesk_flush(file->fd, path_.c_str()) >= 0, "directory flush");
+  file.reset();
+  finished_ = true;
 }
 
 } // namespace
@@ -286,7 +344,7 @@
 
 void write_bem_file(const std::string& path, const BemFile& f) {
   if (!plain(f)) {
-    write_custom_file(path, f);
+    CustomBemFile(path).write(f);
     return;
   }
   // `records` owns each record for the whole call while `surfs` holds the raw pointers the library
